The header of the curve thread tests promises program texts that are copied whole, but the threaded stress run judges only the wave tables played and the curves handed back. A half-replaced curve text would show there only if it happened to end up in one of those. Please test the texts directly. A reader on another thread must get a complete text while a writer keeps replacing it, a shorter text must leave nothing of a longer one behind, and the stress run should also check program texts on the audio thread.

The header says this file covers "the program texts copied whole", and it describes the stress run as one in which "every wave table the audio thread plays comes from a whole curve". These are two different promises. In the stress run the audio loop calls `isConstant` on the three playing tables and counts program changes. It never copies a text itself, so the texts are only tested through whatever the effect happens to do with them.

That indirect route is weak. A damaged text can reach a playing table only when the audio thread reads a program's text, which probably happens only when the sequencer steps. The loop counts those steps apart from the blocks, so most blocks say nothing about texts. If a damaged text did not parse, the effect would perhaps keep its old curve, and the table would still be constant. A fault in the copying could therefore pass without a failure.

The contract is stated clearly in `Plug.h`. `SharedCurveText` has one writer at a time, any number of readers, and a `copy` that answers the length, or -1 when the text kept moving through every try. It keeps two copies of the text, with the characters packed 8 to a word and the length stored separately. Two faults are therefore worth provoking: words of two texts mixed together, and the length of one text combined with the characters of another.

I test at two levels. The first uses `SharedCurveText` on its own, because there the test decides exactly which texts exist and can compare a copy with them. The second is the existing stress run, where the texts are replaced by the effect's own operations. Only the first level can judge lengths exactly, and only the second shows that the effect uses the class properly.

For the first level, flat curve chains are a poor choice of text. Two chains with the same number of segments have the same length, and they also share most of their x coordinates, so much of a mixture would look right. `distinctTexts` instead builds each text from a single repeated letter, with a different letter and a different length for every text. The lengths are the full capacity, 1, 7, 8, 9, 1000, and one less than the capacity, so they fall on both sides of a word boundary, and at and just below the upper limit.

Take two examples. `kCurveTextCapacity` is 34 * 8 * 16, which is 4352. The first text is 4352 times 'a', and the last is 4351 times 'g'. A copy that begins with 800 'g' and goes on with 'a' equals none of the seven texts. Neither does a run of eight 'e', because the 'e' text has nine characters and the text of length 8 consists of 'd'. A plain search in the list of texts finds both faults, with no special rule for either.

Before any threads come in, I want a deterministic case. It stores every text after every text, the same one included, and copies the result with a single attempt. With no writer running, one attempt has to be enough. After 4352 'a' and then 'b', the answer must be length 1 and the text "b". This pins down that a short text does not inherit the old length, and it fails in the same way every time. An empty text before the first store and one at the end belong in the same case, since an empty text is a legitimate value and must answer 0, not -1.

The threaded case has one writer and two readers, which matches the contract. The first text is stored before the readers start, because an early reader would otherwise copy the empty initial text, and the search would wrongly count it as torn. The readers run until the writer is done, and each successful copy is searched for in the list.

The answer -1 needs care. It is permitted when the writer replaces the text during every try, so counting it as an error would make the test depend on the scheduler. The reader simply tries again. On the other hand, a test in which every read answers -1 would prove nothing. The writer therefore waits after store number i until at least i copies have succeeded. While it waits, the text stands still, so a reader can finish and the wait ends. When the readers are ahead, the writer does not pause at all, and the stores and copies overlap freely.

After the threads have joined, the test reads the text once more and expects the last one stored. With 20000 stores and seven texts, that is the text at index 1, the single 'b'. This rules out the case in which readers always get something whole but the newest store is lost.

In the stress run, the audio loop now copies one text of the current program after each block, choosing the LFO by the block count. One text per block is enough, because three would mean reading up to three long chains every time and would slow the audio side for little gain. I take the current program because the UI side's shape values store their texts there, as the comment above the test says. The copy goes through `copyCurveText`, the call that `ProgramExtras` offers the audio thread.

The exact text is not known at that point, since the shape values store whatever the curve record holds at that moment. What I can ask is that it reads as a curve and that this curve lies at one height. `isWholeFlatText` does that with `fromText` and the existing `isWholeFlat`. If a chain at 0.1 is mixed with one at 0.3, two segments, or two points of one segment, lie at different heights, and the answer is false. Under the present loop the same mixture goes unnoticed unless it comes to be played.

This check has a limit: a chain cut exactly between two segments would still be flat. I accept that, because the single-letter texts catch wrong lengths directly. Demanding 34 segments here would be wrong, since the random flat shapes have one level segment and can probably be stored as well.

The stress run ends by expecting no torn text and more than zero copies, so that the new check cannot pass merely because nothing was read. I do not set a higher minimum, since the number of successful copies depends on the machine. The existing expectations on tables, curves, program changes and takes stay as they are. The header and the comment above the stress run need new wording, because both list what is checked, and the ThreadSanitizer remark now applies to the new threaded case too.

@@ -1,7 +1,8 @@
-// Curves and curve texts between the audio thread and the UI side: the program texts copied
-// whole, the curves the audio thread makes handed back at the next tick, edits that win over
-// older hand-backs, and a stress run (meant for a ThreadSanitizer build as well) in which every
-// wave table the audio thread plays comes from a whole curve.
+// Curves and curve texts between the audio thread and the UI side: the texts copied whole, also
+// while another thread replaces them, the curves the audio thread makes handed back at the next
+// tick, edits that win over older hand-backs, and a stress run in which every wave table the
+// audio thread plays comes from a whole curve and every program text it copies is a whole one.
+// The runs with several threads are meant for a ThreadSanitizer build as well.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   return true;
 }
 
+// A text that reads as a whole flat curve. A mix of two flat chains' texts has two heights or
+// is no curve text at all.
+bool isWholeFlatText(const std::string& text) {
+  BezierCurve c;
+  return c.fromText(text) && isWholeFlat(c);
+}
+
+// Texts of one repeated letter each, no two with the same letter or the same length: a mix of
+// two of them, or one with the length of another, equals none. The lengths lie around the
+// 8-character words a SharedCurveText keeps its characters in, and at its capacity.
+std::vector<std::string> distinctTexts() {
+  std::vector<std::string> texts;
+  for (int length : {kCurveTextCapacity, 1, 7, 8, 9, 1000, kCurveTextCapacity - 1}) {
+    const char letter = static_cast<char>('a' + texts.size());
+    texts.push_back(std::string(static_cast<std::size_t>(length), letter));
+  }
+  return texts;
+}
+
 // Four named programs whose curves are flat chains at their own heights; the sequencer steps
 // through them on the beats.
 void namePrograms(Plug& plug) {
@@ -111,6 +131,59 @@
   EXPECT_FALSE(x.setCurveText(3, "0,0,1,0,0,0,1,0"));
   EXPECT_EQ("", x.getCurveText(-1));
   EXPECT_EQ(-1, x.copyCurveText(3, out, kCurveTextCapacity));
+}
+
+TEST(CurveTexts, AReplacedTextLeavesNothingBehindWhateverTheLengths) {
+  const std::vector<std::string> texts = distinctTexts();
+  SharedCurveText shared;
+  char out[kCurveTextCapacity];
+  EXPECT_EQ(0, shared.copy(out, kCurveTextCapacity, 1)) << "empty before the first store";
+  for (const std::string& before : texts)
+    for (const std::string& text : texts) {
+      shared.store(before);
+      shared.store(text);
+      // No writer runs: the first try must do.
+      ASSERT_EQ(static_cast<int>(text.size()), shared.copy(out, kCurveTextCapacity, 1))
+          << "after a text of " << before.size();
+      EXPECT_EQ(text, std::string(out, text.size())) << "after a text of " << before.size();
+    }
+  shared.store("");
+  EXPECT_EQ(0, shared.copy(out, kCurveTextCapacity, 1));
+}
+
+// One writer replaces a text over and over while two readers copy it: every copy is one of the
+// texts stored, with its own length and its own characters.
+TEST(CurveThreads, ATextCopiedWhileItIsReplacedIsWhole) {
+  constexpr long kStores = 20000;
+  const std::vector<std::string> texts = distinctTexts();
+  SharedCurveText shared;
+  shared.store(texts[0]);
+  std::atomic<bool> done{false};
+  std::atomic<long> copies{0}, torn{0};
+  auto reader = [&] {
+    char out[kCurveTextCapacity];
+    while (!done.load()) {
+      const int length = shared.copy(out, kCurveTextCapacity, 4);
+      if (length < 0) continue;  // replaced during every try: no copy, so none to judge
+      const std::string copied(out, static_cast<std::size_t>(length));
+      if (std::find(texts.begin(), texts.end(), copied) == texts.end()) torn.fetch_add(1);
+      copies.fetch_add(1);
+    }
+  };
+  std::thread first(reader), second(reader);
+  for (long i = 1; i <= kStores; ++i) {
+    shared.store(texts[static_cast<std::size_t>(i) % texts.size()]);
+    while (copies.load() < i) std::this_thread::yield();  // keep the readers going
+  }
+  done.store(true);
+  first.join();
+  second.join();
+  EXPECT_EQ(0, torn.load()) << "of " << copies.load() << " copies";
+
+  const std::string& last = texts[static_cast<std::size_t>(kStores) % texts.size()];
+  char out[kCurveTextCapacity];
+  ASSERT_EQ(static_cast<int>(last.size()), shared.copy(out, kCurveTextCapacity, 1));
+  EXPECT_EQ(last, std::string(out, last.size())) << "the last store is the one that stays";
 }
 
 TEST(CurveThreads, SequencedProgramPlaysItsCurvesAtOnceAndTheEditorGetsThemAtItsTick) {
@@ -161,7 +234,8 @@
 // The audio thread runs the sequencer through the four programs while LFO 2 and 3 draw flat
 // random shapes ("C Rnd S"); the UI side loads bank chunks, sets the LFO shape values (which
 // store the curves' texts in the current program), edits curves in place and takes the curves
-// the audio side handed back. Every table played and every curve handed back is whole.
+// the audio side handed back. After each block the audio thread also copies a curve text of the
+// current program. Every table played, every curve handed back and every text copied is whole.
 TEST(CurveThreads, EveryWaveTableComesFromAWholeCurve) {
   BlockHost host;
   auto plug = makeBlockPlug(host);
@@ -181,6 +255,7 @@
 
   std::atomic<bool> uiDone{false};
   std::atomic<long> tornTables{0}, blocks{0}, programChanges{0};
+  std::atomic<long> tornTexts{0}, textCopies{0};
   std::thread audio([&] {
     std::vector<double> l(256, 0.1), r(256, -0.1);
     int program = plug->getProgram();
@@ -188,6 +263,14 @@
       runBlock(host, *plug, l, r);
       for (int lfo = 0; lfo < kNumLfos; ++lfo)
         if (!isConstant(plug->getLfoState(lfo).playingTable())) tornTables.fetch_add(1);
+      char text[kCurveTextCapacity];
+      const int textLfo = static_cast<int>(blocks.load() % kNumLfos);
+      const int length =
+          plug->getProgramExtras(plug->getProgram())->copyCurveText(textLfo, text, kCurveTextCapacity);
+      if (length >= 0) {  // -1: replaced all the while, no copy to judge
+        if (!isWholeFlatText(std::string(text, static_cast<std::size_t>(length)))) tornTexts.fetch_add(1);
+        textCopies.fetch_add(1);
+      }
       if (plug->getProgram() != program) {
         program = plug->getProgram();
         programChanges.fetch_add(1);
@@ -224,6 +307,8 @@
   uiDone.store(true);
   audio.join();
   EXPECT_EQ(0, tornTables.load());
+  EXPECT_EQ(0, tornTexts.load()) << "of " << textCopies.load() << " copies";
+  EXPECT_GT(textCopies.load(), 0) << "the audio thread copied texts";
   EXPECT_EQ(0, brokenCurves);
   EXPECT_GT(programChanges.load(), 20) << "the sequencer stepped";
   EXPECT_GT(takes, 20) << "the UI side took curves from the audio thread";
